Packing a folder can succeed with a wrong archive. If a subfolder can't be listed, its scripts are silently left out. If two scripts map to the same module name, such as `a/b.lua` and `a.b.lua`, both go in under that name. Packing also stops at the first script that can't be read or encrypted, so problems surface one run at a time. Packing should fail in the first two cases, naming the clashing scripts, and should report the problems found across the folder together in one error line. A long list may be cut short with a count.

`packFolder` has two ways to report success for an archive that doesn't match the folder. The first is in `collectLuaFiles`. When `plat::fs::list` fails, the function simply returns, and because it returns `void`, the caller can't tell an unreadable folder from an empty one. Whatever lies below that folder is missing from the result, and the pack carries on.

The second is in the entry names. Each script goes into `entries` under `moduleNameForPath(rel)`, which drops the extension and turns every '/' into a dot. That mapping isn't one to one, because a file name may already contain dots. Nothing between the collection and the call to `makeZip` compares the names, so two scripts can end up sharing one.

Take a folder that holds `a/b.lua` and `a.b.lua`. Today `files` receives both paths, and the loop adds two entries that are both called "a.b". A loader that asks for module `a.b` can get only one of them, and which one probably depends on how it indexes the archive. With the new code, the same folder fails with "module a.b comes from both a/b.lua and a.b.lua", and no archive is made. The two paths appear in that order because `list` returns sorted names, so the folder `a` is visited before the file `a.b.lua`.

The third weakness is about effort rather than correctness. The loop returns on the first failed `readFile` or `sealChunk`. Suppose `x.lua` and `y.lua` are both empty and entries are encrypted. The present code reports only `x.lua: ` with the reason from `sealChunk`, and the user learns about `y.lua` on the next run. I want that run to name both scripts, joined by "; ", since neither failure depends on the other.

These three belong together because they need the same thing: a place to put a problem while the walk continues. I add a small `Problems` class in the unnamed namespace. It takes messages through `add` and turns them into a `plat::Status` at the end. `collectLuaFiles` gets a pointer to it next to its output vector, so a failed listing deep in the recursion reaches `packFolder` without a return value having to be checked at each level.

I could instead make `collectLuaFiles` return a `Status` and stop at the first unreadable folder. That would be a smaller change and would fix the silent omission, but it would bring the one-problem-per-run behaviour into the walk as well. Collecting costs little more and treats listing, naming, reading and sealing alike.

`Status` documents its error as one line, so the messages can't be separated by newlines. I join them with "; ". A large folder could produce a line nobody wants to read, so `Problems` keeps the first ten messages and only counts the rest. With 13 problems, the line holds ten messages and then "; and 3 more". With one problem, the line is exactly that message, so a lone read or seal failure reads as it does today.

A missing sign needs care. It isn't a fault of any one script, but `sealChunk` refuses every script for it, and continuing would fill the line with the same complaint. When sealing fails and `ks.sign` is empty, I therefore record the message and leave the loop. If nothing else was wrong, the user gets the same text as now: the first script's path followed by the reason. A sealing failure with a sign present, such as an empty script, concerns that script alone, so the loop goes on to the next one.

The clash check has to live in `packFolder`'s path and not in `makeZip`. `makeZip` is a general writer that tests also call directly with names of their own, and it knows nothing of script paths, so it couldn't say which two files collide. To have both facts at hand, I replace the plain path vector with a `Script` struct holding the relative path and the module name. The name is computed once, at collection, and serves both the check and the entry.

`findNameClashes` walks the scripts in order and keeps the first path seen for each module in a `std::map`. A later script with the same name produces a message with the stored path and its own. If three scripts share a name, the second and the third are each reported against the first, which names all three files. The comparison is exact, so names that differ only in letter case are still separate modules.

I run this check before the reading loop and do not return straight after it. A folder with a name clash and an unreadable script should show both in one go. The order of messages follows from that: listing failures first, then clashes, then the read and seal failures in script order.

Going on after a problem means reading files whose contents will never be used. I accept the extra reads, since they are how the other failures are found, but there is no reason to hold on to the data. An entry is therefore kept only while `problems` is empty. After the loop, any recorded problem returns before `makeZip`, so nothing is compressed for a pack that is bound to fail, and a later write to `output` is never reached.

For a healthy folder nothing should change. The scripts are visited in the same order, the names come from the same function, and sealing still happens before compression under `encryptEntries`. A readable folder without any scripts records no problem and still goes on to `makeZip` with no entries. Nor does any signature that callers use change, so the packing tool and the load benchmark call `packFolder` as before.

Tests should pin down the clash with `a/b.lua` and `a.b.lua`, checking that the error names both paths and that an existing output file keeps its bytes. Another should pack two empty scripts with encrypted entries and expect both paths in one line, then repeat with an empty sign and expect only the first path. A folder with more than ten empty scripts covers the count at the end. The unreadable subfolder needs its permissions removed, so that test probably has to be skipped when it runs as a user who bypasses them.

@@ -3,7 +3,9 @@
  * write. Folder packing gathers the script paths, reads each file, optionally seals it, and hands
  * the named buffers to a zip writer whose minizip callbacks store into a byte vector. The finished
  * archive may then be sealed as a whole with the same key and sign. Errors travel back as results,
- * and the output file is written only after every earlier step has succeeded.
+ * and the output file is written only after every earlier step has succeeded. Folder packing looks
+ * at the whole folder before it gives up, so one error line can name the problems of several
+ * scripts.
  */
 #include "ChunkPack.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "LuaChunkCipher.h"
@@ -80,22 +83,77 @@
     return 0;
 }
 
+// A script found under the packed folder.
+struct Script {
+    std::string path;    // relative to the folder
+    std::string module;  // its entry name in the archive
+};
+
+// Gathers what is wrong with a folder, so that one run reports it together. A status carries a
+// single line, so the messages are joined with "; " and a long list ends in a count.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Success when nothing was added. A single problem gives its message unchanged.
+    plat::Status status() const
+    {
+        if (empty()) return plat::Status::success();
+        if (count_ <= kShown) return plat::Status::failure(text_);
+        return plat::Status::failure(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    // Messages written out in full; later ones are only counted.
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Paths are built relative to root with '/' on every platform, since moduleNameForPath turns only
-// that character into dots.
-void collectLuaFiles(const std::string& root, const std::string& relative, std::vector<std::string>* out)
+// that character into dots. A folder that cannot be listed is a problem, because its scripts would
+// otherwise be missing from the archive without a word.
+void collectLuaFiles(const std::string& root, const std::string& relative, std::vector<Script>* out,
+                     Problems* problems)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     auto names = plat::fs::list(folder);
-    if (!names) return;
+    if (!names) {
+        problems->add(names.error());
+        return;
+    }
     for (const std::string& name : *names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + rel;
         // Directories are tested first, so a folder called "x.lua" is descended into and not
         // listed as a script.
         if (plat::fs::isDirectory(full)) {
-            collectLuaFiles(root, rel, out);
+            collectLuaFiles(root, rel, out, problems);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
-            out->push_back(rel);
+            out->push_back({rel, moduleNameForPath(rel)});
+        }
+    }
+}
+
+// File and folder names may hold dots themselves, so different paths can give one module name:
+// "a/b.lua" and "a.b.lua" are both "a.b". Each later script is reported against the first one that
+// took the name.
+void findNameClashes(const std::vector<Script>& scripts, Problems* problems)
+{
+    std::map<std::string, std::string> firstPaths;
+    for (const Script& script : scripts) {
+        const auto [first, isNew] = firstPaths.emplace(script.module, script.path);
+        if (!isNew) {
+            problems->add("module " + script.module + " comes from both " + first->second + " and " + script.path);
         }
     }
 }
@@ -171,24 +229,38 @@
                         const PackOptions& options)
 {
     if (!plat::fs::isDirectory(folder)) return plat::Status::failure("not a folder: " + folder);
-    std::vector<std::string> files;
-    collectLuaFiles(folder, "", &files);
+    std::vector<Script> scripts;
+    Problems problems;
+    collectLuaFiles(folder, "", &scripts, &problems);
+    findNameClashes(scripts, &problems);
     std::vector<std::pair<std::string, Bytes>> entries;
-    entries.reserve(files.size());
-    for (const std::string& rel : files) {
-        auto data = plat::fs::readFile(folder + "/" + rel);
-        if (!data) return plat::Status::failure(data.error());
+    entries.reserve(scripts.size());
+    // A problem does not end the loop, so the remaining scripts are still checked.
+    for (const Script& script : scripts) {
+        auto data = plat::fs::readFile(folder + "/" + script.path);
+        if (!data) {
+            problems.add(data.error());
+            continue;
+        }
         Bytes bytes = std::move(*data);
         if (options.encryptEntries) {
             // Sealing comes before compression, so a reader must inflate an entry first and then
             // decrypt it. An empty script fails the whole pack here, whereas with plain entries it
             // is stored empty.
             auto sealed = sealChunk(bytes, ks);
-            if (!sealed) return plat::Status::failure(rel + ": " + sealed.error());
+            if (!sealed) {
+                problems.add(script.path + ": " + sealed.error());
+                // Without a sign every script fails alike, so saying it once is enough.
+                if (ks.sign.empty()) break;
+                continue;
+            }
             bytes = std::move(*sealed);
         }
-        entries.emplace_back(moduleNameForPath(rel), std::move(bytes));
-    }
+        // After a problem no archive is made, so the buffers need not be kept.
+        if (problems.empty()) entries.emplace_back(script.module, std::move(bytes));
+    }
+    const plat::Status checked = problems.status();
+    if (!checked) return checked;
     auto zip = makeZip(entries);
     if (!zip) return plat::Status::failure(zip.error());
     Bytes out = std::move(*zip);
